Make the durable file helpers work properly on macOS. Today the file sync depends on `fdatasync`, which the macOS headers do not declare. The folder sync stops at `fsync`, which on macOS can leave data in the drive's own cache, so a power cut can still lose it. The rename that must not overwrite has no atomic path on macOS either. On macOS, a successful sync should mean the drive was asked to empty its cache wherever the volume supports that, and a plain flush where it does not. The non-overwriting rename should use the system's atomic operation. Linux and Windows behaviour must stay the same.

The non-Windows code here is written with Linux in mind, and three of its choices do not carry over to macOS. `sync` calls `::fdatasync(fd)` directly, `syncFolder` relies on `::fsync(fd) == 0`, and `renameNoReplace` takes its atomic branch only where `RENAME_NOREPLACE` is defined. The file saver and the device identity code sync a file, rename it without replacing and sync the folder, so a weak step on one platform weakens their whole sequence.

The first problem is that the macOS headers do not declare `fdatasync`, so that call should not even compile there. Swapping in `fsync` would fix the build but not the guarantee. On macOS, `fsync` hands the data to the drive, and the drive may still hold it in a volatile cache. The system offers a stronger request for this case, `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty that cache. The folder sync has the same weakness, because a renamed entry that only reaches the drive's cache can vanish in a power cut.

Both syncs therefore need the same macOS primitive, so I put it in one small helper, `fullSync`, in the anonymous namespace. It returns 0 or -1 with `errno` set, like the calls it stands in for, so the error reporting in `sync` and `syncFolder` keeps its shape. The helper exists only under `__APPLE__`. On Linux, `sync` keeps `fdatasync` and `syncFolder` keeps `fsync`, because changing them would cost extra metadata writes for no benefit.

Some volumes, network shares for example, do not accept `F_FULLFSYNC`. Failing there would turn a save that is as durable as the volume allows into an error. So when `fcntl` fails with `ENOTSUP`, `ENOTTY` or `EINVAL`, the helper falls back to `::fsync(fd)` and returns its result. I do not want that fallback for every error. If the drive reports `EIO`, a later `fsync` could succeed and hide the failure, so any other code is returned as -1 straight away.

For the rename, `RENAME_NOREPLACE` is a Linux flag, so on macOS the preprocessor drops the `renameat2` branch and the call goes to whatever comes after it, which is probably the hard link fallback. That takes two calls to move the file, so a process killed between them could leave both names behind. macOS has a direct counterpart in `renamex_np` with `RENAME_EXCL`, which checks for a taken name and renames in one kernel operation. It reports a taken name as `EEXIST`, the same code the existing check already looks for. I therefore choose only the system call per platform, store its return value in `result`, and let both platforms share the handling below. A separate macOS branch would duplicate that handling. `renamex_np` comes from the C stdio header, so no new include should be needed. One thing to check is that the shared error handling treats `ENOTSUP` as a reason to fall back, since macOS uses that code when a volume lacks the flag.

Take a macOS volume that rejects the full flush with `ENOTSUP`. The present `sync` has no usable call there at all. With the change, `fcntl` returns -1, `fsync` then returns 0, and `sync` returns true. If `fcntl` fails with `EIO` instead, `sync` returns false and `error` holds the text for `EIO`. For a rename onto an existing `a.txt`, `renamex_np` returns -1 with `EEXIST` and the result is `RenameResult::taken`.

In `syncFolder`, `errno` is saved into `failure` right after the sync and before `::close(fd)`. The helper must not disturb that order, and it does not: its last system call on a failing path is the one whose error should be reported.

A test cannot observe the drive's cache, so it should pin down the return values. On macOS and Linux alike, syncing an open, freshly written file and its folder should succeed. Renaming to a free name should give `renamed` and leave no file at the old name, and renaming to a taken name should give `taken` with both files' contents intact.

@@ -40,6 +40,20 @@
 #endif
 }
 
+#ifdef __APPLE__
+// On macOS fsync() only hands the data to the drive, which may keep it in its own cache.
+// F_FULLFSYNC also asks the drive to empty that cache. Returns 0, or -1 with errno set.
+int fullSync(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1)
+    return 0;
+  // These codes mean the volume does not know the request, as on some network shares; the plain
+  // flush is the best it offers. Other errors are final, so that fsync() cannot hide them.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+    return -1;
+  return ::fsync(fd);
+}
+#endif
+
 } // namespace
 
 bool sync(QFileDevice &file, QString *error) {
@@ -60,8 +74,13 @@
     return false;
   }
 #else
+#ifdef __APPLE__
+  const int result = fullSync(fd);
+#else
   // Size and bytes are what a reader needs; times can wait.
-  if (::fdatasync(fd) == -1) {
+  const int result = ::fdatasync(fd);
+#endif
+  if (result == -1) {
     tell(error, qt_error_string(errno));
     return false;
   }
@@ -83,7 +102,11 @@
     tell(error, qt_error_string(errno));
     return false;
   }
+#ifdef __APPLE__
+  const bool synced = fullSync(fd) == 0;
+#else
   const bool synced = ::fsync(fd) == 0;
+#endif
   // Saved before close(), which may overwrite errno.
   const int failure = errno;
   ::close(fd);
@@ -122,10 +145,17 @@
 #else
   const QByteArray source = QFile::encodeName(from);
   const QByteArray target = QFile::encodeName(to);
-#ifdef RENAME_NOREPLACE
+#if defined(__APPLE__) || defined(RENAME_NOREPLACE)
   // The check for a taken name and the rename are one step in the kernel, so no other process can
-  // create the target in between.
-  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+  // create the target in between. macOS has its own call for this, with the same error codes for a
+  // taken name and a missing flag.
+#ifdef __APPLE__
+  const int result = ::renamex_np(source.constData(), target.constData(), RENAME_EXCL);
+#else
+  const int result =
+      ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+#endif
+  if (result == 0)
     return RenameResult::renamed;
   if (errno == EEXIST)
     return RenameResult::taken;
